When a network receipt printer refuses the connection, for instance because it is still busy with another till's job, we make no second attempt and the print fails. Please keep trying a refused connection for as long as the existing connect deadline allows, so a briefly busy printer still gets the job. It is fine that a printer which keeps refusing takes up to that deadline to be reported. Other connection failures should still end the attempt.

`SendToNetworkPrinter` calls `connectToHost` once and waits up to `ConnectMs` for `ConnectedState`. If that one attempt is refused, the function goes straight to its failure branch. A refusal means that something at the address answered, so it differs from a host that stays silent. Receipt printers probably often serve one connection at a time, in which case a refusal may only mean that another till is printing. The time left in `ConnectMs` is then never used for another try.

I want the repeated attempts in a small helper beside `Await`, sharing a single `QDeadlineTimer` built from `ConnectMs`. Giving each attempt a full `ConnectMs` would be simpler, but it would break the documented limit on how long a network job may hold the screen. A new field in `PrinterDeadlines` isn't needed either, because the existing budget already says how long connecting may take. The 200 ms pause between attempts runs in a local event loop, so the screen keeps running as it does in the other waits. Only `ConnectionRefusedError` leads to another attempt; a failed host lookup or an unreachable network still ends the attempt.

Take the default `ConnectMs` of 3000 and a printer that refuses for the first 500 ms. Under the present lines the only attempt is refused and the job fails. With the helper, if each refusal comes back quickly, attempts start at roughly 0, 200, 400 and 600 ms, and the fourth one connects. If the printer refuses throughout, the helper stops once 200 ms or less remain, so the failure comes shortly before 3000 ms. That longer wait is the price of the feature, and it stays within the limit already set for connecting.

Two edge cases shape the helper. A refusal can already be known when `connectToHost` returns, and its signal has then been emitted before `Await` starts listening, so `Await` could use up the whole deadline. The helper therefore calls `Await` only when the socket is not already in `UnconnectedState`. The other case is a later attempt that the deadline cuts off while it is still connecting. The socket's own error may then no longer describe the earlier refusal, so the helper keeps the result in `refused`, and the caller uses that value instead of reading `socket.error()` itself. The log reason still comes from the socket state, so it says that no connection came within the deadline in that case.

A test should start with a closed port, open a listener on it after a short delay that is well within `ConnectMs`, and expect the job to arrive. A second test should keep the port closed and check that the result is still reported as a refusal, and that it comes within `ConnectMs` plus some slack. With a `ConnectMs` of 200 or less there is no room for another attempt, so the first refusal is final, which suits tests that set very short deadlines.

@@ -68,6 +68,35 @@
     return done();
 }
 
+// The pause before a refused connection is tried again.
+constexpr int RefusedPauseMs = 200;
+
+// Connects within ConnectMs, all attempts together. A printer busy with another job may refuse the
+// connection, so a refusal is tried again while time is left; any other failure is final. After a
+// failure, refused tells whether the last attempt that ended by itself was refused.
+bool ConnectPrinter(QTcpSocket &socket, const QString &host, quint16 port, bool &refused)
+{
+    const QDeadlineTimer deadline(g_deadlines.ConnectMs);
+    refused = false;
+    for (;;) {
+        socket.connectToHost(host, port);
+        // An attempt that failed at once sends no further signal, so it is not waited for.
+        if (socket.state() != QAbstractSocket::UnconnectedState &&
+            Await(socket, int(std::max<qint64>(0, deadline.remainingTime())),
+                  [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return true;
+        // Still connecting: the deadline cut this attempt off.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            return false;
+        refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        if (!refused || deadline.remainingTime() <= RefusedPauseMs)
+            return false;
+        QEventLoop pause;
+        QTimer::singleShot(RefusedPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 JobResult Failed(const QString &problem, const QString &detail)
 {
     return {false, problem, detail};
@@ -179,12 +208,10 @@
 {
     const QString where = host + u':' + QString::number(port);
     QTcpSocket socket;
-    socket.connectToHost(host, port);
-    if (!Await(socket, g_deadlines.ConnectMs,
-               [&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
-        // Refused is read before abort, which resets the socket. It picks the counter text, while
-        // the log reason depends on whether the socket gave up or the deadline ran out.
-        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+    bool refused = false;
+    if (!ConnectPrinter(socket, host, port, refused)) {
+        // refused picks the counter text, while the log reason depends on whether the socket gave
+        // up or the deadline ran out. The reason is read before abort, which resets the socket.
         const QString reason = socket.state() == QAbstractSocket::UnconnectedState
                                    ? socket.errorString()
                                    : u"no connection within the deadline"_s;
